The browse pages repeat facts that have to agree, and nothing keeps them in step. The choice of SVG file sits apart from the page table, and any graph type other than the fuel one silently gets the driving graph. The menu bar's column spans are fixed numbers that go wrong as soon as a page type is added. The sort script and the button it controls each spell out the same ids and labels. Please state each of these facts once, and have a page row without exactly one content fail to compile. The pages written today must stay byte for byte the same.

The page table is meant to describe each page type, but it describes a graph page only by what is absent. A row with a null `table` is a graph page, and the row does not say which graph. That answer is in `FileOutSelected`, which compares `nType` with `kNenpiGraph` and passes either `TavimorLogNenpi.svg` or `TavimorLogSoukou.svg`. The comment there already admits that a further graph page would need its own choice.

That fallback is the weakest point, because it fails quietly. If a tenth row with a null `table` is added today, type 9 is not `kNenpiGraph`, so the page embeds `TavimorLogSoukou.svg`. The page looks finished and shows the wrong graph. I want the row itself to name the SVG file, so that `FileOutSelected` has nothing left to decide.

I add a `graph` field to `PageType`, next to `table`, with null on the seven table rows. The two graph rows carry the names that the conditional yields now. For type 7 the present expression gives `TavimorLogNenpi.svg`, and `page.graph` gives the same text. For type 8 both give `TavimorLogSoukou.svg`. `SetFileOutHtmlText2NenpiGraph` takes a `const std::string&`, so the `const char*` from the row converts just as the literals do.

One alternative is a single content field with a flag that says whether it is a table or a graph. I prefer two fields, because the existing tests of `table` against null keep their meaning and `Table` still refuses a graph page. The cost is that a row can now be contradictory: it could fill both fields or neither. A row with neither would pass a null pointer to a `std::string` parameter, which must not happen.

A compile-time check closes that hole. `EachPageHasOneContent` walks `kPages` and returns false when `table` and `graph` are both null or both set, and a `static_assert` requires it to be true. This also catches a forgotten row. If `kTypeCount` grows and no row is supplied, `std::array` fills the last element with null pointers and the build stops. Today that same omission compiles.

The menu bar has a similar dependency on the number of page types. In the title row, two cells have a `colSpan` of 9, and the bar below has a `colSpan` of 20. The present comment explains where 20 comes from: the version cell, nine tabs with nine spacers, and a filler cell. The loop that writes the tabs follows the array size, but the spans do not.

With ten page types, the tab row would have 1 + 20 + 1 = 22 columns, while the bar would still span 20 and the title row would reach only 1 + 9 + 9 + 1 = 20. I define `kMenuColumns` as `2 * CHtmlFile1::kTypeCount + 2`, and each of the two title cells spans `kTypeCount` columns. With nine types this gives 20 and 9, which are the present numbers, and with ten it gives 22 and 10. `GetStrFromLong` is already used in this file and returns plain decimal text without grouping, so it is suitable for an attribute value.

The third group of repeated facts is the contract between the sort script and the markup. The script looks up `LogSortSoukou` and `tableArea`, and a different method writes the elements with those ids. The script's `switch` also compares the button's `innerHTML` with 昇順 and 降順, and the button's first text must equal one of those labels. If only one side were changed, the lookup would fail or the `default` branch would run without a transform. The C++ compiler would notice neither.

I therefore give the ids, the function name, the sort kinds and the two labels names in the anonymous namespace, and both sides use them. Two small helpers cover the forms that recur: `ElementById` builds the script's lookup expression, and `SortCall` builds the call used by both `onload` and `onclick`. `SortCall` puts single quotes around the argument, because both attributes are themselves enclosed in double quotes.

I considered generating the two `case` branches from one helper, since they look alike. They are not quite alike, though. The ascending branch sets `sortKind` first, and the descending branch has no semicolon after its `innerHTML` assignment. JScript accepts that line because it ends at a newline. A shared helper would either change the text or need odd parameters, so I leave both branches written out and substitute only the shared names.

Byte identity matters here because existing tests probably compare whole pages, and because these files are what the browser loads. For a table page, `"\t<body onload=\"" + SortCall(kAscending) + "\" "` gives a tab followed by `<body onload="LogSortGo('ascending');" `, including the trailing space that separates it from `vLink`. The button comes out as `<button id="LogSortSoukou" onclick="LogSortGo('descending');" type="button">昇順</button>`, exactly as now. Since no piece changes length, the limits of 2048 and 1024 bytes passed to `WritePiece` need no adjustment.

There is one C++ trap in this rewrite. Two `const char*` values cannot be added, so each expression needs a `std::string` among its first two operands. In the script I wrap `kSortFunction`, and in the button markup I wrap `kSortButtonId`. The other expressions already begin with a helper's result or a `std::string` local next to the first literal. In `SetFileOutHtmlText2` I also build a local `text` before the write, which is how the script method already does it.

No signature changes, and the public constants `kNenpiGraph` and `kSoukouGraph` keep their values 7 and 8, so callers that pass them still get the same pages. `FileOutSelected` simply no longer consults `kNenpiGraph`. Several comments have to follow the code. The description of `kPages` must mention both contents, the warning about the graph choice goes away, and the remark that the spans have to be adjusted by hand is no longer true.

A test should pin the complete bytes of one table page and both graph pages. Type 1 covers the script, the button and the `onload` call, while types 7 and 8 prove that each row names its own SVG file. I would also add up the columns of the three menu rows and expect the same total in each, rather than look for the literal 20, so that the test stays valid when a page type is added. The row check needs no runtime test, because a bad table does not compile.

@@ -1,9 +1,9 @@
 /*
  * Writes one page of the pc1 browse data while the object is being constructed: a menu bar, and
  * under it either a table that the page's script builds from an XML and an XSL file, or an SVG
- * graph. The page type is an index into kPages, whose row supplies the file names, tab label and
- * table width. FileOutSelected writes the pieces in page order. Their order matters, because one
- * piece opens elements that a later one closes.
+ * graph. The page type is an index into kPages, whose row supplies the file names, the table or
+ * graph shown, the tab label and the table width. FileOutSelected writes the pieces in page order.
+ * Their order matters, because one piece opens elements that a later one closes.
  */
 #include "export/CHtmlFile1.h"
 
@@ -18,22 +18,46 @@
 struct PageType {
   const char* page;
   const char* table;  ///< the XML and XSL base name; nullptr on a graph page
+  const char* graph;  ///< the SVG file name; nullptr on a table page
   const char* width;
   const char* label;
 };
 // The row position is the type number and also the position of the tab in the menu bar, so moving
-// a row changes both. A null table marks a graph page and decides which pieces are written for it.
+// a row changes both. A row names either a table or a graph, and that decides which pieces are
+// written for it.
 constexpr std::array<PageType, CHtmlFile1::kTypeCount> kPages = {{
-    {"TavimorLogIchiranPage.html", "TavimorLogIchiran", "950", "一 覧"},
-    {"TavimorLogSoukouPage.html", "TavimorLogSoukou", "3000", "走 行"},
-    {"TavimorLogKyuuyuPage.html", "TavimorLogKyuuyu", "3500", "給 油"},
-    {"TavimorLogSensyaPage.html", "TavimorLogSensya", "1500", "洗 車"},
-    {"TavimorLogTeikiOilPage.html", "TavimorLogTeikiOil", "1500", "ｵｲﾙ交換"},
-    {"TavimorLogTeikiPage.html", "TavimorLogTeiki", "1500", "定期交換"},
-    {"TavimorLogAlarmPage.html", "TavimorLogAlarm", "950", "アラーム"},
-    {"TavimorLogNenpiGraphPage.html", nullptr, "950", "燃費ｸﾞﾗﾌ"},
-    {"TavimorLogSoukouGraphPage.html", nullptr, "950", "走行ｸﾞﾗﾌ"},
+    {"TavimorLogIchiranPage.html", "TavimorLogIchiran", nullptr, "950", "一 覧"},
+    {"TavimorLogSoukouPage.html", "TavimorLogSoukou", nullptr, "3000", "走 行"},
+    {"TavimorLogKyuuyuPage.html", "TavimorLogKyuuyu", nullptr, "3500", "給 油"},
+    {"TavimorLogSensyaPage.html", "TavimorLogSensya", nullptr, "1500", "洗 車"},
+    {"TavimorLogTeikiOilPage.html", "TavimorLogTeikiOil", nullptr, "1500", "ｵｲﾙ交換"},
+    {"TavimorLogTeikiPage.html", "TavimorLogTeiki", nullptr, "1500", "定期交換"},
+    {"TavimorLogAlarmPage.html", "TavimorLogAlarm", nullptr, "950", "アラーム"},
+    {"TavimorLogNenpiGraphPage.html", nullptr, "TavimorLogNenpi.svg", "950", "燃費ｸﾞﾗﾌ"},
+    {"TavimorLogSoukouGraphPage.html", nullptr, "TavimorLogSoukou.svg", "950", "走行ｸﾞﾗﾌ"},
 }};
+
+// Also false when kTypeCount grows without a new row, because the missing row is then all null.
+constexpr bool EachPageHasOneContent() {
+  for (const PageType& page : kPages) {
+    if ((page.table == nullptr) == (page.graph == nullptr)) return false;
+  }
+  return true;
+}
+static_assert(EachPageHasOneContent(), "every row of kPages names either a table or a graph");
+
+// The menu table has a tab and a spacer column for each page type, and one more column on each side.
+constexpr int kMenuColumns = 2 * CHtmlFile1::kTypeCount + 2;
+
+// What the sort script and the page body have to agree on: the script finds the elements by these
+// ids, and it compares the button's text with the two labels.
+constexpr const char* kSortFunction = "LogSortGo";
+constexpr const char* kSortButtonId = "LogSortSoukou";
+constexpr const char* kTableAreaId = "tableArea";
+constexpr const char* kAscending = "ascending";
+constexpr const char* kDescending = "descending";
+constexpr const char* kAscendingLabel = "昇順";
+constexpr const char* kDescendingLabel = "降順";
 
 // strWhere is the caller's own message, so the error names the method that was given the bad type.
 // The range is tested before the cast, which would turn -1 into a huge index.
@@ -48,6 +72,17 @@
   const char* table = Page(nType, strWhere).table;
   if (table == nullptr) platform::FatalError(strWhere);
   return table;
+}
+
+// The script expression for the element with the given id.
+std::string ElementById(const char* strId) {
+  return std::string("document.getElementById(\"") + strId + "\")";
+}
+
+// A call of the sort function for an event attribute. The attribute is written in double quotes, so
+// the argument has single ones.
+std::string SortCall(const char* strSortKind) {
+  return std::string(kSortFunction) + "('" + strSortKind + "');";
 }
 
 }  // namespace
@@ -103,10 +138,8 @@
   if (page.table != nullptr) {
     SetFileOutHtmlText2();
   } else {
-    // Every graph type other than kNenpiGraph gets the driving graph, so a further graph page
-    // would need its own choice here.
-    SetFileOutHtmlText2NenpiGraph(nType == kNenpiGraph ? "TavimorLogNenpi.svg" : "TavimorLogSoukou.svg",
-                                  m_nLogCount);
+    // A row without a table always names a graph; the static_assert after kPages sees to that.
+    SetFileOutHtmlText2NenpiGraph(page.graph, m_nLogCount);
   }
 }
 
@@ -131,11 +164,15 @@
 void CHtmlFile1::SetFileOutHtmlKansuu1() {
   const std::string xsl = GetXslFileName(m_nType);
   const std::string xml = GetXmlFileName(m_nType);
+  const std::string button = ElementById(kSortButtonId);
+  const std::string area = ElementById(kTableAreaId);
   // Loading is set to synchronous for both documents, because the lines after each load use its
   // content at once.
   const std::string text =
       "<!--\n"
-      "function LogSortGo(sortKind){\n"
+      "function " +
+      std::string(kSortFunction) +
+      "(sortKind){\n"
       "\t\tvar xslt=new ActiveXObject(\"MSXML2.XSLTemplate\");\n"
       "\t\t\tvar xsldoc=new ActiveXObject(\"MSXML2.FreeThreadedDOMDocument\");\n"
       "\t\t\tvar xmldoc=new ActiveXObject(\"MSXML2.DOMDocument\");\n"
@@ -150,25 +187,43 @@
       "\");\n"
       "\t\t\tvar xslproc = xslt.createProcessor();\n"
       "\t\t\txslproc.input = xmldoc\n"
-      "\t\t\tswitch(document.getElementById(\"LogSortSoukou\").innerHTML){\n"
-      "\t\t\t\tcase \"降順\":\n"
+      "\t\t\tswitch(" +
+      button +
+      ".innerHTML){\n"
+      "\t\t\t\tcase \"" +
+      kDescendingLabel +
+      "\":\n"
       "\t\t\t\t\txslproc.addParameter(\"mySort\",sortKind);\n"
       "\t\t\t\t\txslproc.transform();\n"
-      "\t\t\t\t\tdocument.getElementById(\"LogSortSoukou\").innerHTML=\"昇順\"\n"
-      "\t\t\t\t\tdocument.getElementById(\"LogSortSoukou\").style.backgroundColor=\"skyblue\";\n"
+      "\t\t\t\t\t" +
+      button + ".innerHTML=\"" + kAscendingLabel +
+      "\"\n"
+      "\t\t\t\t\t" +
+      button +
+      ".style.backgroundColor=\"skyblue\";\n"
       "\t\t\t\t\tbreak;\n"
-      "\t\t\t\tcase \"昇順\":\n"
-      "\t\t\t\t\tsortKind=\"ascending\";\n"
+      "\t\t\t\tcase \"" +
+      kAscendingLabel +
+      "\":\n"
+      "\t\t\t\t\tsortKind=\"" +
+      kAscending +
+      "\";\n"
       "\t\t\t\t\txslproc.addParameter(\"mySort\",sortKind);\n"
       "\t\t\t\t\txslproc.transform();\n"
-      "\t\t\t\t\tdocument.getElementById(\"LogSortSoukou\").innerHTML=\"降順\";\n"
-      "\t\t\t\t\tdocument.getElementById(\"LogSortSoukou\").style.backgroundColor=\"LightGreen\";\n"
+      "\t\t\t\t\t" +
+      button + ".innerHTML=\"" + kDescendingLabel +
+      "\";\n"
+      "\t\t\t\t\t" +
+      button +
+      ".style.backgroundColor=\"LightGreen\";\n"
       "\t\t\t\t\tbreak;\n"
       "\t\t\t\tdefault:\n"
       "\t\t\t\t\tbreak;\n"
       "\t\t\t}\n"
       "\t\t\tvar resultData=xslproc.output;\n"
-      "\t\t\tdocument.getElementById(\"tableArea\").innerHTML=resultData;\n"
+      "\t\t\t" +
+      area +
+      ".innerHTML=resultData;\n"
       "}\n";
   m_file.WritePiece(text, 2048, "CHtmlFile1::SetFileOutHtmlKansuu1(void)");
 }
@@ -209,15 +264,21 @@
   const bool tablePage = kPages[static_cast<std::size_t>(m_nType)].table != nullptr;
   // The table area is written without rows, so this call on load is what fills it. Without it a
   // table page would stay empty until the button is pressed.
-  std::string text = tablePage ? "\t<body onload=\"LogSortGo('ascending');\" " : "\t<body ";
+  std::string text = tablePage ? "\t<body onload=\"" + SortCall(kAscending) + "\" " : "\t<body ";
+  // Two cells of the title row share the tab and spacer columns, so each spans one per page type.
+  const std::string halfSpan = GetStrFromLong(kTypeCount);
   text +=
       "vLink=\"#000099\" aLink=\"red\" link=\"#000033\" bgColor=\"#ffffff\">\n"
       "\t\t<TABLE id=\"TableMenu\" align=\"left\" cellSpacing=\"0\" cellPadding=\"0\">\n"
       "\t\t\t<TR>\n"
       "\t\t\t\t<TD id=\"TdTableMenuTitle\" vAlign=\"bottom\" noWrap "
       "align=\"center\"><STRONG>Tavimor</STRONG></FONT></TD>\n"
-      "\t\t\t\t<TD id=\"TdTableMenuUpper1\" vAlign=\"bottom\" noWrap align=\"center\" colSpan=\"9\"></TD>\n"
-      "\t\t\t\t<TD id=\"TdTableMenuSubMenu\" noWrap align=\"center\" colSpan=\"9\">\n"
+      "\t\t\t\t<TD id=\"TdTableMenuUpper1\" vAlign=\"bottom\" noWrap align=\"center\" colSpan=\"" +
+      halfSpan +
+      "\"></TD>\n"
+      "\t\t\t\t<TD id=\"TdTableMenuSubMenu\" noWrap align=\"center\" colSpan=\"" +
+      halfSpan +
+      "\">\n"
       "\t\t\t\t\t</TD>\n"
       "\t\t\t\t<TD id=\"TdTableMenuUpperHomeLink\" noWrap align=\"center\"><P><A href=\"";
   text += g_strAppInfo[4];
@@ -234,30 +295,37 @@
     text += "\t\t\t\t<TD id=\"" + ids[t] + "\" noWrap align=\"center\">" + contents[t] + "</FONT></TD>\n";
     text += "\t\t\t\t<TD id=\"TdTableMenuSpace\" noWrap align=\"center\"></TD>\n";
   }
-  // The bar spans 20 columns: the version cell, nine tabs with nine spacers, and this filler cell.
-  // The first row reaches the same 20 with 1 + 9 + 9 + 1. Another page type adds two columns, so
-  // these spans have to grow with it.
+  // The version cell, the tabs with their spacers and this filler cell make up the kMenuColumns
+  // columns that the bar spans.
   text +=
       "\t\t\t\t<TD id=\"TdTableMenuNoUse\" bgColor=\"#ffffff\" width=\"3000px\"></TD>\n"
       "\t\t\t</TR>\n"
       "\t\t\t<TR>\n"
-      "\t\t\t\t<TD id=\"TdTableMenuBar\" noWrap align=\"center\" colSpan=\"20\"></TD>\n"
+      "\t\t\t\t<TD id=\"TdTableMenuBar\" noWrap align=\"center\" colSpan=\"" +
+      GetStrFromLong(kMenuColumns) +
+      "\"></TD>\n"
       "\t\t\t</TR>\n"
       "\t\t</TABLE>\n"
       "\t\t<br clear=\"left\">\n";
   m_file.WritePiece(text, 10240, "CHtmlFile1::SetFileOutHtmlText(void)");
 }
 
-// The script finds the button and the area by the ids LogSortSoukou and tableArea. The button text
-// must match one of the script's case labels exactly, or no sorting branch is taken. This piece
-// also closes the body and the page.
+// Writes the button and the area that the script looks up, with the ids and the label that the
+// script uses too. The button starts with the ascending label, so the call on load takes the
+// script's ascending branch. This piece also closes the body and the page.
 void CHtmlFile1::SetFileOutHtmlText2() {
-  m_file.WritePiece(
+  const std::string text =
       "\t\t<P align=\"right\">\n"
-      "\t\t\t<button id=\"LogSortSoukou\" onclick=\"LogSortGo('descending');\" "
-      "type=\"button\">昇順</button>\n"
+      "\t\t\t<button id=\"" +
+      std::string(kSortButtonId) + "\" onclick=\"" + SortCall(kDescending) +
+      "\" "
+      "type=\"button\">" +
+      kAscendingLabel +
+      "</button>\n"
       "\t\t</P>\n"
-      "\t\t<div id=\"tableArea\"><FONT face=\"MS UI Gothic\"> </FONT></div>\n"
+      "\t\t<div id=\"" +
+      kTableAreaId +
+      "\"><FONT face=\"MS UI Gothic\"> </FONT></div>\n"
       "\t\t<br clear=\"left\">\n"
       "\t\t<table align=\"left\" cellSpacing=\"0\" cellPadding=\"0\">\n"
       "\t\t\t<tr>\n"
@@ -265,8 +333,8 @@
       "\t\t\t</tr>\n"
       "\t\t</table>\n"
       "\t</body>\n"
-      "</html>\n",
-      1024, "CHtmlFile1::SetFileOutHtmlText2(void)");
+      "</html>\n";
+  m_file.WritePiece(text, 1024, "CHtmlFile1::SetFileOutHtmlText2(void)");
 }
 
 // Takes the place of SetFileOutHtmlText2 on graph pages and likewise closes the page.
